The check that stops a WG run before it writes a Green's function file with an overlong record rests on hand-kept estimates: 24 bytes per segment or patch, plus separate formulas for the symmetry and pivot records. Nothing but comments ties these to what is written, so adding one array to a record could let an oversized record past the check. The records this file lays out itself should be described in one place that decides both their measured length and their contents. The file's bytes, the reported largest record and the listing texts must stay as they are.

gfout relies on ngf_largest_record to refuse a structure whose records would be too long, and then relies on write_records to produce those records. The two functions have to agree on the length of every record. For the factored matrix they do, because both take the sizes from matrix_layout. For the geometry, load, sheath, symmetry and pivot records, the agreement is only a matter of care.

ngf_largest_record takes the maximum of five expressions: 24 * n, 24 * m, kComplexBytes * k * k, 4 * neq + kCommentBytes and kComplexBytes * r.numbers. The first four restate facts that write_records holds in another form. The factor 24 stands for three doubles, and it is right only while no call of the arrays lambda joins more than three arrays. It also happens to match the sheath record, where each segment contributes a complex from ceins and a double from brins.

The present comments admit the coupling. One says that the calls pass at most three arrays so as to keep within what ngf_largest_record allows, and another says how the pivot record is counted there. A comment cannot stop somebody from adding a fourth array. The result would be a check that passes a record too long for its 4-byte length field, which is the very case the check exists to prevent.

So I want one description of the records, used twice. each_record goes through them in file order with their conditions, and hands each one to an object that either measures it or writes it. record_meter adds up the lengths of the parts and keeps the largest sum. record_output gathers the bytes and calls write_record on the file. A new array in a record then changes both results at once.

A smaller alternative is to let write_records compare each finished record with kRecordLimit. That would catch the mistake, but only after the temporary file is partly written, and ngf_largest_record would still report the wrong number. Another is to run the present writing code against a counting file, but that would copy all the data just to learn its size. It would also need the arrays to be filled, which a pure size question should not require.

That last point shapes the description of a part. record_part keeps the base pointer, the number of values to skip, the count and the value size, and it forms the address only in at(). The tests already call ngf_largest_record on its own and run gfout for a structure that is probably too big to allocate, so measuring must not read an array or offset a null pointer. For patches the skip is md.ld - m, which the meter never turns into an address.

Most records hold their arrays whole, one after another. The sheath record is the exception, since ceins and brins alternate segment by segment. I express this with part_order::interleaved, so its length is still derived from the same two parts and only the copying differs. For n segments it is n * (16 + 8) bytes in the same order as the present loop. The copying now goes through raw pointers instead of the indexed accessors, as it already does for the other arrays, so a checked build no longer tests each index of those two arrays.

Two things stay outside the measured description. The ground section is laid out by gndout and gn3out, and the present maximum does not count its records either; record_meter::ground therefore just returns true, with a comment saying so. The matrix also stays outside each_record, because writing it may involve reading the scratch file into cm, and its size already has a single source in matrix_layout. ngf_largest_record combines the meter's result with that size.

Take n = 80, m = 20, np = 20 and mp = 5 with ICASE 4. Then q is 30, neq is 120 and k is 4. The present expressions give 1920, 480, 256, 870 and, for 900 complex numbers, 14400, so the result is 14400. Under the new code the meter sees segment records of at most 1920 bytes, patch records of at most 480, a symmetry record of 256 and a pivot record of 870. The matrix again contributes 14400, so the answer is the same.

Now take 80000000 segments, no patches and one symmetric section, with a matrix record of 80000000 numbers. Today the segment expression gives 1920000000 and the matrix 1280000000, both under the limit of 2147483647. If somebody joined a fourth double array to the x, y, z record, it would really take 2560000000 bytes, yet the present function would still answer 1920000000 and the run would go on. With the shared description the answer becomes 2560000000, and gfout stops before touching a file.

The measured maximum must equal the old one in the small cases too. The meter also sees the header of 100 bytes and the plan record of 36, but the pivot record is never shorter than 390, so neither can win. The old code counted 16 bytes for the symmetry matrix when k is 1, although that record is not written then; this also stays below 390. The load record at 16 bytes a segment is below the 24 of the coordinates.

q, neq and k are now needed in three functions, so I compute them once in current_unknowns. It keeps the guard that ngf_largest_record has for q equal to 0. write_records divides without that guard today, so a structure with no unknowns would divide by zero there; with the shared helper k is simply 0. I do not expect a real run to get that far, but the guard has to exist for the measuring side anyway.

The five comment texts become one part of the pivot record, because they are contiguous members of 78 characters each. A static_assert ties their total size to kCommentBytes, which ngf_largest_record otherwise no longer mentions. Records with a single part, such as the tags or the symmetry matrix, go straight from their array to the file without being copied into a record_writer first. The framing and the contents are unaffected, so a file written before and one written after should be identical.

A test should write a file for a structure with segments, patches, a load and a sheath, without a GN2 or GN3 ground, step over its records with skip_record and require the longest length to equal ngf_largest_record. It should also compare the sheath record with alternating ceins and brins values, since that is the one copy loop whose shape changes. The existing expectations on ngf_largest_record and on the listing should hold as they stand.

@@ -1,6 +1,9 @@
 // gfout: the numerical Green's function file of the factored structure in hand.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "qir42/common/edit_format.hpp"
@@ -23,8 +26,9 @@
 // Writes the factored matrix, with the geometry, load, ground and symmetry data that go with it,
 // as a sequence of records and leaves the new file open for reading. gfout first has
 // ngf_largest_record measure the records and stops the run if one is too long; otherwise
-// replace_file runs write_records. Both functions take the matrix record sizes from matrix_layout,
-// so the check and the writing agree. The data come from shared program state, which must still
+// replace_file runs write_records. Both functions go through the records with each_record and take
+// the matrix record sizes from matrix_layout, so the check and the writing agree; the records of
+// the ground section alone are not measured. The data come from shared program state, which must still
 // describe the factored structure.
 matrix_records matrix_layout(const plan_record& p, std::int64_t q, std::int64_t neq) {
     // k is how many symmetric sections of q unknowns make up neq. With q = 30 and neq = 120, k =
@@ -65,24 +69,93 @@
         matpar.sect_blocks, matpar.sect_cols_per_block, matpar.sect_cols_last_block};
 }
 
-// Writes every record of the file; false as soon as one cannot be written.
-bool write_records(sequential_file& file) {
+// The unknowns of the structure: q in one symmetric section, neq in all k sections.
+struct unknown_counts {
+    std::int64_t q, neq, k;
+};
+
+unknown_counts current_unknowns() {
+    const auto& md = model_data;
+    // A patch counts for two unknowns, a segment for one: np = 20 and mp = 5 give q = 30, n = 80
+    // and m = 20 give neq = 120.
+    const std::int64_t q = md.np + 2 * md.mp, neq = md.n + 2 * static_cast<std::int64_t>(md.m);
+    return {q, neq, q > 0 ? neq / q : 0};
+}
+
+// A part of a record: count values of size bytes each, after the first skip values at base. The
+// address is formed only when the values are written, so a part of an array that is not allocated
+// can still be measured.
+struct record_part {
+    const void* base;
+    std::int64_t skip, count, size;
+
+    const std::byte* at(std::int64_t i) const {
+        return static_cast<const std::byte*>(base) + (skip + i) * size;
+    }
+    std::int64_t bytes() const { return count * size; }
+};
+
+template <class T>
+record_part value_part(const T& value) {
+    return {&value, 0, 1, sizeof(T)};
+}
+
+// count values of an array from 1-based index first on.
+template <class Array>
+record_part array_part(const Array& a, std::int64_t count, std::int64_t first = 1) {
+    return {a.data(), first - 1, count, sizeof(*a.data())};
+}
+
+// whole: the parts follow one another. interleaved: value 1 of every part, then value 2 of every
+// part and so on; the parts must have the same count.
+enum class part_order { whole, interleaved };
+
+// Keeps the length of the longest record; reads no array and touches no file.
+struct record_meter {
+    std::int64_t largest = 0;
+
+    bool record(std::initializer_list<record_part> parts, part_order = part_order::whole) {
+        std::int64_t bytes = 0;
+        for (const record_part& p : parts) bytes += p.bytes();
+        largest = std::max(largest, bytes);
+        return true;
+    }
+    // gndout and gn3out lay out the ground section themselves; its records are not measured.
+    bool ground() { return true; }
+};
+
+// Writes each record to the file.
+struct record_output {
+    sequential_file& file;
+
+    bool record(std::initializer_list<record_part> parts, part_order order = part_order::whole) {
+        const record_part& head = *parts.begin();
+        // A single part needs no joining and goes out from where it stands.
+        if (parts.size() == 1) return file.write_record(head.at(0), head.bytes());
+        record_writer w;
+        if (order == part_order::interleaved) {
+            for (std::int64_t i = 0; i < head.count; ++i)
+                for (const record_part& p : parts) w.put_bytes(p.at(i), p.size);
+        } else {
+            for (const record_part& p : parts) w.put_bytes(p.at(0), p.bytes());
+        }
+        return file.write_record(w.bytes().data(), w.bytes().size());
+    }
+    bool ground() {
+        if (gnd.ground_type == 2) return gndout(file);
+        if (gnd.ground_type == 3) return gn3out(file);
+        return true;
+    }
+};
+
+// Hands every record before the factored matrix to out (a record_meter or a record_output), in
+// file order; false as soon as out returns false.
+template <class Output>
+bool each_record(Output& out) {
     const auto& md = model_data;
     const auto& zs = zload_sheath;
     const int n = md.n, m = md.m;
-    // A patch counts for two unknowns, a segment for one: np = 20 and mp = 5 give q = 30, n = 80
-    // and m = 20 give neq = 120.
-    const std::int64_t q = md.np + 2 * md.mp, neq = n + 2 * static_cast<std::int64_t>(m);
-    const std::int64_t k = neq / q;
-    auto put = [&](const record_writer& w) { return file.write_record(w.bytes().data(), w.bytes().size()); };
-    // Joins count values of each listed array, from 1-based index first, into one record. The
-    // calls below pass at most three arrays, which keeps within the 24 bytes an element that
-    // ngf_largest_record allows.
-    auto arrays = [&](std::initializer_list<const array1<double>*> list, int first, int count) {
-        record_writer w;
-        for (const auto* a : list) w.put_bytes(a->data() + (first - 1), sizeof(double) * count);
-        return put(w);
-    };
+    const auto [q, neq, k] = current_unknowns();
 
     // The counts and ground type stored here decide which of the optional records below are
     // present.
@@ -104,46 +177,44 @@
                                zs.nload,
                                zs.nins,
                                ninfo.commentcount};
-    if (!put(record_writer().put(h))) return false;
+    if (!out.record({value_part(h)})) return false;
     if (n > 0) {
-        if (!arrays({&md.x, &md.y, &md.z}, 1, n) || !arrays({&md.si, &md.bi, &md.cab}, 1, n) ||
-            !arrays({&md.sab, &md.salp}, 1, n))
+        auto seg = [n](const auto& a) { return array_part(a, n); };
+        if (!out.record({seg(md.x), seg(md.y), seg(md.z)}) ||
+            !out.record({seg(md.si), seg(md.bi), seg(md.cab)}) ||
+            !out.record({seg(md.sab), seg(md.salp)}) || !out.record({seg(md.icon1), seg(md.icon2)}) ||
+            !out.record({seg(md.itag)}))
             return false;
-        record_writer ends, tags;
-        ends.put_bytes(md.icon1.data(), sizeof(int) * n).put_bytes(md.icon2.data(), sizeof(int) * n);
-        tags.put_bytes(md.itag.data(), sizeof(int) * n);
-        if (!put(ends) || !put(tags)) return false;
-        if (zs.nload > 0 && !put(record_writer().put_bytes(zs.zarray.data(), sizeof(complex) * n)))
+        if (zs.nload > 0 && !out.record({seg(zs.zarray)})) return false;
+        // These two go in pairs, segment by segment, while the other arrays follow one another
+        // whole.
+        if (zs.nins > 0 && !out.record({seg(zs.ceins), seg(zs.brins)}, part_order::interleaved))
             return false;
-        if (zs.nins > 0) {
-            record_writer w;
-            // These two go in pairs, segment by segment, while the other arrays follow one another
-            // whole.
-            for (int i = 1; i <= n; ++i) w.put(zs.ceins(i)).put(zs.brins(i));
-            if (!put(w)) return false;
-        }
     }
     if (m > 0) {
         // Patches fill the top of the arrays: ld = 100 and m = 20 give elements 81 to 100.
         const int first = md.ld - m + 1;
-        if (!arrays({&md.x, &md.y, &md.z}, first, m) || !arrays({&md.t1x, &md.bi, &md.t1y}, first, m) ||
-            !arrays({&md.t1z, &md.salp}, first, m) || !arrays({&md.t2x, &md.t2y}, first, m) ||
-            !arrays({&md.t2z}, first, m))
+        auto patch = [m, first](const auto& a) { return array_part(a, m, first); };
+        if (!out.record({patch(md.x), patch(md.y), patch(md.z)}) ||
+            !out.record({patch(md.t1x), patch(md.bi), patch(md.t1y)}) ||
+            !out.record({patch(md.t1z), patch(md.salp)}) ||
+            !out.record({patch(md.t2x), patch(md.t2y)}) || !out.record({patch(md.t2z)}))
             return false;
     }
-    if (!put(record_writer().put(current_plan()).put(matpar.IMAT))) return false;
-    if (gnd.ground_type == 2 && !gndout(file)) return false;
-    if (gnd.ground_type == 3 && !gn3out(file)) return false;
-    if (k > 1 && !put(record_writer().put_bytes(symmetry_mod.ssx.data(), sizeof(complex) * k * k)))
-        return false;
-    {
-        record_writer w;
-        // Pivot indices and comment texts share one record, counted in ngf_largest_record as 4 *
-        // neq + kCommentBytes.
-        w.put_bytes(cmarray.ip.data(), sizeof(int) * neq);
-        for (const auto& c : ninfo.comments) w.put_bytes(c.c, 78);
-        if (!put(w)) return false;
-    }
+    const ngf::plan_record plan = current_plan();
+    if (!out.record({value_part(plan), value_part(matpar.IMAT)})) return false;
+    if (!out.ground()) return false;
+    if (k > 1 && !out.record({array_part(symmetry_mod.ssx, k * k)})) return false;
+    // Pivot indices and comment texts share one record.
+    static_assert(sizeof(ninfo.comments) == ngf::kCommentBytes);
+    return out.record({array_part(cmarray.ip, neq), value_part(ninfo.comments)});
+}
+
+// Writes every record of the file; false as soon as one cannot be written.
+bool write_records(sequential_file& file) {
+    record_output out{file};
+    if (!each_record(out)) return false;
+    const auto [q, neq, k] = current_unknowns();
     // The factored matrix: in core, or record by record from the scratch file.
     const ngf::matrix_records r = ngf::matrix_layout(current_plan(), q, neq);
     complex* cm = cmarray.cm.data();
@@ -168,14 +239,13 @@
 }  // namespace
 
 std::int64_t ngf_largest_record() {
-    const auto& md = model_data;
-    const std::int64_t n = md.n, m = md.m, q = md.np + 2 * md.mp, neq = n + 2 * m;
-    const std::int64_t k = q > 0 ? neq / q : 0;
+    record_meter meter;
+    each_record(meter);
+    const auto [q, neq, k] = current_unknowns();
     const ngf::matrix_records r = ngf::matrix_layout(current_plan(), q, neq);
-    // Three doubles make the 24 bytes. With n = 80, q = 30 and ICASE 4, a segment record takes up
-    // to 1920 bytes and a matrix record of 900 numbers, at 16 bytes each, 14400.
-    return std::max({24 * n, 24 * m, ngf::kComplexBytes * k * k, 4 * neq + ngf::kCommentBytes,
-                     ngf::kComplexBytes * r.numbers});
+    // With n = 80, q = 30 and ICASE 4, a segment record takes up to 1920 bytes and a matrix record
+    // of 900 numbers, at 16 bytes each, 14400.
+    return std::max(meter.largest, ngf::kComplexBytes * r.numbers);
 }
 
 void gfout(const std::string& text) {
